A window can be closed from its close box, but not from the keyboard: Command-W is handled as ordinary key input, so keyboard users have to reach for the pointer. Command-W, without Shift or Control, should ask the window to quit just as a close request does, and a window that refuses stays open. A window flagged B_NOT_CLOSABLE should keep receiving the key as it does now. In windows that can be closed, the key should no longer reach the views. Repeats that queue up while the window is still deciding should not ask again after it refuses.

DispatchMessage passes every B_KEY_DOWN straight to data.Input().KeyDown(message), whatever key or modifier it carries. The question of whether a window may close is asked only under B_QUIT_REQUESTED, where QuitRequested() decides and Quit() follows. Nothing connects the two cases, so a key press cannot start a close at this level. Each window that wants Command-W would have to build it for itself, although closing is the window's own business and the decision hook already exists.

The key message already has what I need. The host's key messages carry "raw_char", the key's byte without modifiers, and "modifiers", the modifier bits. I read the letter from "raw_char" rather than "bytes", because "bytes" is the character the key makes and a held modifier may change it. Both locals start at 0 and FindInt32 writes its output only on success, so a message lacking either field simply does not match and goes on to the input as before.

The match on modifiers has to be exact. I mask the value with Shift, Command and Control and require the result to equal B_COMMAND_KEY. Testing only that the Command bit is set would also catch Command-Shift-W and Command-Control-W, which a program may reasonably want for something else. Bits outside those three are ignored, so an unrelated modifier bit does not disable the shortcut.

Take a key with raw_char 'w' and modifiers 0x02. Today it goes to Input().KeyDown and QuitRequested() is not called from that case. With the change, a closable window calls QuitRequested(); the base implementation returns true, so Quit() runs and DispatchMessage returns. With raw_char 'w' and modifiers 0x03, the masked value is 0x03, which is not B_COMMAND_KEY, so the message reaches the input exactly as it does now. A plain 'w' with modifiers 0 also takes the old route.

B_NOT_CLOSABLE must be respected, because a shortcut should not offer a close that the window's flags rule out. I check the flag before matching the key, and such a window hands Command-W to its input unchanged rather than swallowing it. I leave B_QUIT_REQUESTED itself alone in this respect: it may come from the program as well as from the user, and refusing it on account of the flag would change what callers get today.

The obvious alternative is to post B_QUIT_REQUESTED from the key case and let the existing case do the rest. That goes wrong with a held key. If three Command-W messages are already queued, each one posts its own quit request behind the others, and a window that refuses the first is asked twice more. Asking directly while the key is being handled leaves no such requests behind. The cost is that a subclass which intercepts B_QUIT_REQUESTED in its own DispatchMessage does not see the shortcut; QuitRequested() is the hook meant for this decision, so I accept that.

Asking directly still leaves the key repeats themselves. QuitRequested() may take a while, for instance if it puts a question to the user, and more Command-W messages can collect in the queue meanwhile. After a refusal I therefore take the matching messages out with TakeQueuedMessage and delete them. It accepts a plain function over a const BMessage&, so the same predicate serves for recognising the key and for clearing it. The predicate also checks the message code, since the queue holds other kinds of message, and those stay queued.

This does not make a held key ask exactly once in all circumstances. If QuitRequested() refuses at once, a later repeat is a new message and asks again, because the listed key fields do not mark a repeat. I limit the promise to repeats queued before the answer is given. The clearing belongs only to the key case: doing it after a refused B_QUIT_REQUESTED would also take Command-W away from windows flagged B_NOT_CLOSABLE, whose input should still get it.

Both cases now need the same sequence of asking, quitting and leaving at once, so I put the first two steps in one small function that reports whether the window quit. Quit() on the looper's own thread deletes the window, so the caller must return without touching this or data afterwards. The existing case already returns immediately after Quit(), and both callers keep to that. The calls stay virtual, so subclasses that override QuitRequested() or Quit() are still honoured.

A test should post Command-W to a window whose QuitRequested() counts calls and refuses, and check for one call and a window that still works. Queuing further Command-W messages from inside that hook should leave the count at one. The same key with Shift, and Command-W on a B_NOT_CLOSABLE window, should leave the count at zero, and an agreeing window should quit. It still has to be checked whether any existing window gives Command-W a meaning of its own, since a closable window's views no longer receive it.

@@ -11,6 +11,47 @@
 using platform::ViewAccess;
 using platform::WindowData;
 using platform::WindowRegistry;
+
+namespace {
+
+const int32 kCloseShortcutChar = 'w';
+const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY;
+
+// Command-W, without Shift or Control. The letter is the key's own ("raw_char"): the
+// character it makes ("bytes") may be another while a modifier is held.
+bool IsCloseShortcut(const BMessage& message)
+{
+	if (message.what != B_KEY_DOWN)
+		return false;
+
+	// A field that is missing leaves its 0, which matches nothing.
+	int32 rawChar = 0;
+	int32 modifiers = 0;
+	message.FindInt32("raw_char", &rawChar);
+	message.FindInt32("modifiers", &modifiers);
+	return rawChar == kCloseShortcutChar
+		&& ((uint32)modifiers & kShortcutModifiers) == B_COMMAND_KEY;
+}
+
+// Quits the window if it agrees to. After true the window may be deleted: the caller must
+// not touch it any more.
+bool QuitIfAgreed(BWindow* window)
+{
+	if (!window->QuitRequested())
+		return false;
+	window->Quit();
+	return true;
+}
+
+// A held key repeats while the window decides; once it has refused, those repeats must not
+// ask it again.
+void DropQueuedCloseShortcuts(WindowData& data)
+{
+	while (BMessage* repeat = data.TakeQueuedMessage(&IsCloseShortcut))
+		delete repeat;
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
 	uint32 /*workspace*/) :
@@ -65,6 +106,7 @@
 	BLooper::Quit();
 }
 
+// Asked on a close request and on Command-W; false keeps the window open.
 bool BWindow::QuitRequested()
 {
 	return true;
@@ -76,7 +118,8 @@
 }
 
 // System messages go to their hooks here; everything else to its handler's
-// MessageReceived. What the hooks drew is presented after each message.
+// MessageReceived. What the hooks drew is presented after each message. Command-W asks a
+// window that can be closed to quit, and does not reach its views.
 void BWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	WindowData& data = *fData;
@@ -91,6 +134,12 @@
 			data.Input().MouseMoved(message);
 			break;
 		case B_KEY_DOWN:
+			if ((Flags() & B_NOT_CLOSABLE) == 0 && IsCloseShortcut(*message)) {
+				if (QuitIfAgreed(this))
+					return;
+				DropQueuedCloseShortcuts(data);
+				break;
+			}
 			data.Input().KeyDown(message);
 			break;
 		case B_QUIT_REQUESTED:
@@ -98,10 +147,8 @@
 				handler->MessageReceived(message);
 				break;
 			}
-			if (QuitRequested()) {
-				Quit();
+			if (QuitIfAgreed(this))
 				return;
-			}
 			break;
 		case platform::kMsgWindowDragData:
 			data.Input().DragData(message);
